Simplify the TON timer block where it says the same thing several times. The seconds-and-nanoseconds arithmetic is written out by hand for both fields in `time_add`, `time_sub` and the normalising step. `TON_init__` repeats the same few initial values cell by cell, and each phase change in `TON_body__` sets `TIMER_PHASE` and `Q` separately, so the two can drift apart when someone changes the block. State each of these rules once. This is a clean-up only: time results, initial values, retain flags, the handling of forced cells and the function signatures must stay exactly as they are.

The block holds three small rules, and each is spelled out more often than it needs to be. A time value is a pair of fields that are always combined together, the ten cells of a `TON` start from only four different values, and `Q` is TRUE in exactly one phase. None of the present lines is wrong. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change has to touch all of them.

The arithmetic is the clearest case. `normalise` takes `sec` and `nsec` as loose integers, and both callers build those two arguments with a call per field. Inside, the borrow takes one from `sec` and adds `kNanosPerSecond` to `nsec`, and the carry does the exact reverse. That is one pair of numbers used in two directions, yet it appears as four assignments. I want overloads of `wrap_add` and `wrap_sub` that take whole `IEC_TIME` values, plus a constant `kBorrow` of {-1, kNanosPerSecond}. The borrow then adds `kBorrow`, and the carry subtracts it.

Subtracting -1 from the seconds has to equal adding 1 for every input, including at the ends of the 32-bit range. It does, because the fields wrap modulo 2^32: -1 becomes 0xFFFFFFFF as an unsigned value, and subtracting that is the same as adding one. The same argument covers the borrow, where adding -1 replaces subtracting 1. The new overloads go through the existing scalar helpers and do no signed arithmetic of their own, so they introduce no signed overflow.

A borrow example is `time_sub` of {5, 100000000} and {2, 300000000}. The field differences are 3 and -200000000, so the first condition holds, because the seconds are positive and the nanoseconds negative. The present lines give {2, 800000000}, and adding {-1, 1000000000} to {3, -200000000} gives the same pair. For the carry, `time_add` of {-3, 0} and {1, 400000000} starts from {-2, 400000000}. Both forms take it to {-1, -600000000}, with both fields below zero, as the comment promises.

I keep the two conditions as they are, including their strict comparisons. `time_add` of {1, 600000000} and {2, 400000000} gives {3, 1000000000} today, and the result must remain that slightly odd pair, because the comment states it as intended. Replacing the two steps with a division and remainder, or with a conversion to a 64-bit nanosecond count, would be shorter still. It would also change this boundary and the results for fields that need more than one correction, so I rule it out. For the same reason the borrow still runs before the carry, and the second condition still tests the value that the first step produced.

In `TON_init__`, `EN` and `ENO` start at 1, the cells `IN`, `Q` and `IN_MEMORY` at 0, the four time cells at `plc::kTimeZero`, and `TIMER_PHASE` at `kTonIdle`. A small variadic template, `init_cells`, can call `plc::init` for each cell passed to it, so every starting value is written once, next to the cells that share it. The order in which cells are initialised changes, but each call works on its own cell and none reads another. `plc::init` still receives the same retain argument. It ignores the forced bit and marks the cell retained when asked, so those effects stay the same too.

In the body, three branches each write a phase and then, or just before, the `Q` that belongs to it: 0 for timing, 0 for idle and 1 for elapsed. I want one helper, `enter_phase`, that stores the phase and derives `Q` from it. `START_STAMP` and `ET` stay in their branches, because they depend on how the phase was reached and not only on which phase it is. Moving them into the helper would mean extra parameters or a switch, and that would hide more than it saves.

Forcing is the edge case that matters here. `enter_phase` must compute `Q` from its argument and not read `TIMER_PHASE` back. Suppose the host forces `TIMER_PHASE` to 1 and the deadline passes. Today the phase write is skipped and `Q` still becomes 1. With the argument as the source, `Q` becomes 1 as well, whereas reading the cell back would leave it at 0. Both writes remain `plc::set`, so a forced `Q` also keeps its value.

One ordering detail differs in the branch for a FALSE `IN`: `Q` is written before `TIMER_PHASE` now, and afterwards the phase comes first. Nothing in that branch reads either cell between the two writes, so the state after the call is the same. The cells use relaxed accesses and promise no order to other threads, so no host can rely on the old sequence.

The signatures of `time_add`, `time_sub` and the two C functions stay put, so the program code that initialises and runs timers needs no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. Tests should pin down the three sums above, a seconds field that wraps, all ten cells after initialisation with retain on and off, and `Q` at the deadline with `TIMER_PHASE` forced. The existing timer tests probably cover part of this already, but the forced-phase case is the one I would check for first.

@@ -16,29 +16,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+inline IEC_TIME wrap_add(const IEC_TIME &a, const IEC_TIME &b) {
+    return IEC_TIME{wrap_add(a.tv_sec, b.tv_sec), wrap_add(a.tv_nsec, b.tv_nsec)};
+}
+inline IEC_TIME wrap_sub(const IEC_TIME &a, const IEC_TIME &b) {
+    return IEC_TIME{wrap_sub(a.tv_sec, b.tv_sec), wrap_sub(a.tv_nsec, b.tv_nsec)};
+}
+
+// One second moved into the nanoseconds: added to borrow, subtracted to carry.
+constexpr IEC_TIME kBorrow{-1, kNanosPerSecond};
+
 // One borrow, then one carry, each at most once and with strict thresholds,
 // so that a nanosecond part of exactly one second is left as it is. A result
 // that is negative comes out with both fields at or below zero.
-IEC_TIME normalise(int32_t sec, int32_t nsec) {
-    if (nsec < -kNanosPerSecond || (sec > 0 && nsec < 0)) {
-        sec = wrap_sub(sec, 1);
-        nsec = wrap_add(nsec, kNanosPerSecond);
+IEC_TIME normalise(IEC_TIME t) {
+    if (t.tv_nsec < -kNanosPerSecond || (t.tv_sec > 0 && t.tv_nsec < 0)) {
+        t = wrap_add(t, kBorrow);
     }
-    if (nsec > kNanosPerSecond || (sec < 0 && nsec > 0)) {
-        sec = wrap_add(sec, 1);
-        nsec = wrap_sub(nsec, kNanosPerSecond);
+    if (t.tv_nsec > kNanosPerSecond || (t.tv_sec < 0 && t.tv_nsec > 0)) {
+        t = wrap_sub(t, kBorrow);
     }
-    return IEC_TIME{sec, nsec};
+    return t;
+}
+
+// Gives every listed cell the same initial value.
+template <class T, class... Cells>
+inline void init_cells(bool retain, const T &v, Cells &...cells) {
+    (plc::init(cells, v, retain), ...);
+}
+
+// Stores the phase and the Q that belongs to it: TRUE only once elapsed. Q
+// follows the argument, not the cell, so a forced TIMER_PHASE does not alter it.
+inline void enter_phase(TON &t, IEC_SINT phase) {
+    plc::set(t.TIMER_PHASE, phase);
+    plc::set(t.Q, static_cast<IEC_BOOL>(phase == kTonElapsed));
 }
 
 }  // namespace
 
 IEC_TIME time_add(const IEC_TIME &a, const IEC_TIME &b) {
-    return normalise(wrap_add(a.tv_sec, b.tv_sec), wrap_add(a.tv_nsec, b.tv_nsec));
+    return normalise(wrap_add(a, b));
 }
 
 IEC_TIME time_sub(const IEC_TIME &a, const IEC_TIME &b) {
-    return normalise(wrap_sub(a.tv_sec, b.tv_sec), wrap_sub(a.tv_nsec, b.tv_nsec));
+    return normalise(wrap_sub(a, b));
 }
 
 }  // namespace plc::ton
@@ -47,16 +68,11 @@
 
 void TON_init__(TON *data__, IEC_BOOL retain) {
     const bool r = retain != 0;
-    plc::init(data__->EN, IEC_BOOL{1}, r);
-    plc::init(data__->ENO, IEC_BOOL{1}, r);
-    plc::init(data__->IN, IEC_BOOL{0}, r);
-    plc::init(data__->PT, plc::kTimeZero, r);
-    plc::init(data__->Q, IEC_BOOL{0}, r);
-    plc::init(data__->ET, plc::kTimeZero, r);
-    plc::init(data__->TIMER_PHASE, kTonIdle, r);
-    plc::init(data__->IN_MEMORY, IEC_BOOL{0}, r);
-    plc::init(data__->SCAN_NOW, plc::kTimeZero, r);
-    plc::init(data__->START_STAMP, plc::kTimeZero, r);
+    TON &t = *data__;
+    plc::ton::init_cells(r, IEC_BOOL{1}, t.EN, t.ENO);
+    plc::ton::init_cells(r, IEC_BOOL{0}, t.IN, t.Q, t.IN_MEMORY);
+    plc::ton::init_cells(r, plc::kTimeZero, t.PT, t.ET, t.SCAN_NOW, t.START_STAMP);
+    plc::ton::init_cells(r, kTonIdle, t.TIMER_PHASE);
 }
 
 // Every store below is a guarded write and every decision reads the cells
@@ -74,20 +90,17 @@
     const IEC_SINT phase = plc::get(t.TIMER_PHASE);
     if (phase == kTonIdle && plc::get(t.IN_MEMORY) == 0 && in) {
         // Rising edge while idle: timing starts; ET is left for the next call.
-        plc::set(t.TIMER_PHASE, kTonTiming);
-        plc::set(t.Q, IEC_BOOL{0});
+        plc::ton::enter_phase(t, kTonTiming);
         plc::set(t.START_STAMP, plc::get(t.SCAN_NOW));
     } else if (!in) {
         plc::set(t.ET, plc::kTimeZero);
-        plc::set(t.Q, IEC_BOOL{0});
-        plc::set(t.TIMER_PHASE, kTonIdle);
+        plc::ton::enter_phase(t, kTonIdle);
     } else if (phase == kTonTiming) {
         const IEC_TIME now = plc::get(t.SCAN_NOW);
         const IEC_TIME start = plc::get(t.START_STAMP);
         const IEC_TIME deadline = plc::ton::time_add(start, plc::get(t.PT));
         if (LE_TIME(1, nullptr, 2, deadline, now)) {
-            plc::set(t.TIMER_PHASE, kTonElapsed);
-            plc::set(t.Q, IEC_BOOL{1});
+            plc::ton::enter_phase(t, kTonElapsed);
             plc::set(t.ET, plc::get(t.PT));
         } else {
             plc::set(t.ET, plc::ton::time_sub(now, start));
